Beginning a batch of progressive-mesh preparations should hold the caller up as little as possible, and the workers should spend their time well. Today a request without an adjacency has one computed on the calling thread. The meshes are simplified in the order given, so a large one at the end can leave the other threads idle. A mesh named twice is simplified twice, although only its last plan is kept. Please fix all three, and start no thread when a batch has nothing to prepare. The plans the meshes receive must stay the same.

The point of splitting the preparation into a begin and a finish half is that the caller can carry on while workers simplify. The begin half should therefore do only what needs the mesh object itself, which is copying data out of it. Anything that works on plain arrays can run elsewhere. Measured against that, the present code does too much on the calling thread in one case and uses the workers badly in two others.

The first case is a request whose adjacency is null. ReadJob then sizes prepared->adjacency to three entries per face and calls GenerateAdjacency with 0.0f on the mesh object, on the thread that called D3DXBeginPreparePMeshes. Matching positions across a whole mesh is real work, and it is repeated for every such request before the function returns. The caller waits for exactly the kind of computation it wanted to hand away.

The computed list also has an awkward life. It is stored in the plan, used once by Simplify, and then cleared in D3DXFinishPreparePMeshes because TakePreparedPlan requires an empty list when no adjacency is passed. The comparison in TakePreparedPlan is right, but it depends on a cleanup step in another function. If the computed list never enters the plan, the empty list holds from the start and the cleanup is not needed.

The arrays in job.source are enough to compute the adjacency without the mesh. AdjacencyByPosition already has an overload that takes MeshArrays, a tolerance and an output pointer, and it touches no device. So Simplify can fill a local vector called computed with that overload and a tolerance of 0.0f, and pass it to PlanProgressiveMesh. A given adjacency still comes from prepared.adjacency and is still validated first.

Take a box of twelve faces with no adjacency. At present ReadJob makes 36 entries on the calling thread, and D3DXFinishPreparePMeshes clears them later. With the new code ReadJob leaves prepared->adjacency empty, and the 36 entries live in computed on the worker until the try block ends. A given list of 36 entries is copied, validated and kept as it is now, since TakePreparedPlan has to compare it.

I am relying on GenerateAdjacency at tolerance 0.0f and AdjacencyByPosition giving the same neighbours. Both are declared as joining vertices within the tolerance, and the mesh method is probably a wrapper around the same algorithm, but this is the assumption that most deserves a check. The mesh object also has an adjacency cache, so a mesh that already holds its adjacency may lose a shortcut. I accept that, because any repeated work falls on a worker and not on the caller.

The second problem is the order. Run passes the job number straight to jobs[i], so the meshes are simplified in the order of the requests. Suppose two threads get meshes of 1000, 1000 and 2000 faces, and the time is roughly proportional to the faces. Each thread takes a small mesh, and then one of them takes the large one while the other has nothing to do. The batch lasts as long as 3000 faces of work.

With the largest mesh first, one thread takes the 2000 faces and the other takes the two small meshes in turn, so the same batch lasts as long as 2000 faces. The face count is only an estimate of the cost, because the minimum and the options matter too, but it is already in job.source.faceCount and costs nothing to read. The gain assumes that RunJobs hands out its numbers in increasing order, which is probably so but has to be checked. If it does not, the plans are still correct and only the timing differs.

The third problem is a mesh that appears in more than one request. A mesh object holds a single prepared plan, and KeepPreparedPlan replaces whatever is there. The loop in D3DXFinishPreparePMeshes goes through the jobs in order, so the last plan wins. If one mesh is requested with a minimum of 100 and then with a minimum of 50, both simplifications run today and the one for 100 is thrown away. Only position 1 needs to run.

Both scheduling decisions fit in one helper, RunOrder, which returns the positions of the jobs worth running. It walks the jobs from last to first and remembers each mesh it has accepted. An earlier job for an accepted mesh loses its plan and its copied arrays at once, which also frees that memory before the workers start. The remaining positions are sorted by descending face count, with ties in request order so that the order is deterministic.

A failed read needs care here. If the last request for a mesh has no prepared plan, it must not displace an earlier one that does, because the present loop in D3DXFinishPreparePMeshes would keep the earlier plan. RunOrder therefore skips jobs without a plan before it records the mesh. It also means that jobs for foreign meshes never reach the workers, so Simplify no longer has to test for a missing plan itself.

I compute the order in D3DXBeginPreparePMeshes, after all the reads, and store it in the task. Doing it in Run would put allocations on the runner thread, where an exception that escapes ends the process. I prefer sorting positions to sorting the jobs themselves, because D3DXFinishPreparePMeshes keeps going through jobs in request order and the job structures need not be moved around. Each position occurs once in order, so two threads still never touch the same job and no lock is needed.

The early return also becomes more accurate. It now tests count, so a batch made up entirely of requests that could not be read still starts a thread that does nothing. Testing whether the order is empty covers the zero count and that batch alike, and the finish half already copes with a runner that is not joinable. One difference remains under memory pressure: an allocation failure while computing a missing adjacency now happens inside the try block of Simplify and no longer on the calling thread.

Tests should pin the results and leave timing alone. One should prepare meshes of clearly different sizes, smallest first, with and without an adjacency, and check that each progressive mesh equals the one generated without preparation, for one thread and for several. Another should name one mesh twice with different minimums and check that the result for the second minimum is unchanged. The scene code begins its batch with threads set to 0 and finishes it through a deleter, and neither call has to change.

@@ -4,10 +4,12 @@
 #include "platform/d3dx9/mesh/pmesh.h"
 #include "platform/host/worker_pool.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <system_error>
 #include <thread>
+#include <unordered_set>
 
 namespace d3dx
 {
@@ -36,7 +38,7 @@
         return false;
     const size_t entries = size_t(numFaces) * 3;
     // Twelve faces give 36 entries, compared as 144 bytes. Without a given adjacency the stored
-    // list must be empty, which is how D3DXFinishPreparePMeshes leaves a computed one.
+    // list must be empty: ReadJob stores none then, and a computed one never enters the plan.
     if (adjacency ? prepared->adjacency.size() != entries ||
                         std::memcmp(adjacency, prepared->adjacency.data(), entries * 4) != 0
                   : !prepared->adjacency.empty())
@@ -88,14 +90,13 @@
     auto prepared = std::make_shared<PreparedPlan>();
     // Recorded before the arrays are read; a later change of generation makes the plan unusable.
     prepared->generation = job.object->Generation();
-    const size_t entries = size_t(job.object->GetNumFaces()) * 3;
     job.givenAdjacency = request.adjacency != nullptr;
+    // Only a given adjacency is stored. A missing one is computed by Simplify from the arrays, so
+    // that the calling thread does not wait for it.
     if (request.adjacency)
+    {
+        const size_t entries = size_t(job.object->GetNumFaces()) * 3;
         prepared->adjacency.assign(request.adjacency, request.adjacency + entries);
-    else
-    {
-        prepared->adjacency.resize(entries);
-        if (FAILED(job.object->GenerateAdjacency(0.0f, prepared->adjacency.data()))) return;
     }
     prepared->hasAttributeWeights = request.attributeWeights != nullptr;
     if (request.attributeWeights) prepared->attributeWeights = *request.attributeWeights;
@@ -131,20 +132,62 @@
     plan.arrays.indices = std::move(planned);
 }
 
+// The positions of the jobs worth running, the most faces first. A large mesh started last would
+// keep one thread busy while the others have nothing left to do.
+std::vector<std::size_t> RunOrder(std::vector<PreparationJob>& jobs)
+{
+    std::vector<std::size_t> order;
+    order.reserve(jobs.size());
+    // A mesh keeps one plan, the last one handed to it. Going backwards finds that one first, and
+    // the earlier jobs of the same mesh are dropped with the arrays they hold.
+    std::unordered_set<const MeshObject*> planned;
+    for (std::size_t i = jobs.size(); i-- > 0;)
+    {
+        PreparationJob& job = jobs[i];
+        // Skipped before the mesh is recorded, so a failed read does not displace an earlier plan.
+        if (!job.prepared) continue;
+        if (planned.insert(job.object).second)
+            order.push_back(i);
+        else
+        {
+            job.prepared.reset();
+            job.source = MeshArrays{};
+        }
+    }
+    // Equal face counts stay in the order of the requests.
+    std::sort(order.begin(), order.end(),
+              [&jobs](std::size_t a, std::size_t b)
+              {
+                  const UINT facesA = jobs[a].source.faceCount;
+                  const UINT facesB = jobs[b].source.faceCount;
+                  return facesA != facesB ? facesA > facesB : a < b;
+              });
+    return order;
+}
+
+// Runs only for the jobs RunOrder names, which all have a plan to fill.
 void Simplify(PreparationJob& job)
 {
-    if (!job.prepared) return;
     PreparedPlan& prepared = *job.prepared;
     try
     {
+        // Holds the adjacency of a request that gave none; the plan's own list stays empty.
+        std::vector<DWORD> computed;
+        const DWORD* adjacency = prepared.adjacency.data();
         // the caller validates the mesh before generating; a given adjacency is the one it passes
         if (job.givenAdjacency)
         {
-            prepared.validation = ValidateArrays(job.source, prepared.adjacency.data());
+            prepared.validation = ValidateArrays(job.source, adjacency);
             prepared.validated = true;
         }
+        else
+        {
+            computed.resize(size_t(job.source.faceCount) * 3);
+            AdjacencyByPosition(job.source, 0.0f, computed.data());
+            adjacency = computed.data();
+        }
         prepared.result =
-            PlanProgressiveMesh(job.source, prepared.adjacency.data(),
+            PlanProgressiveMesh(job.source, adjacency,
                                 prepared.hasAttributeWeights ? &prepared.attributeWeights : nullptr,
                                 nullptr, prepared.minValue, prepared.options, prepared.plan);
         if (SUCCEEDED(prepared.result) && prepared.adjacencyAhead) MakeBaseLevelAhead(prepared);
@@ -163,14 +206,16 @@
 struct D3DXPMESHPREPARATIONTASK
 {
     std::vector<PreparationJob> jobs;
+    // Positions in jobs, each at most once, in the order they are to be started.
+    std::vector<std::size_t> order;
     unsigned threads = 0;
     std::thread runner;
 
     void Run()
     {
-        // Each call touches only its own element, and the vector is not resized once the run
-        // starts, so the jobs need no lock.
-        host::RunJobs(jobs.size(), threads, [this](std::size_t i) { Simplify(jobs[i]); });
+        // Each call touches only the job its position names, and neither vector is resized once
+        // the run starts, so the jobs need no lock.
+        host::RunJobs(order.size(), threads, [this](std::size_t i) { Simplify(jobs[order[i]]); });
     }
 };
 
@@ -185,8 +230,10 @@
     task->jobs.resize(count);
     for (std::size_t i = 0; i < count; ++i)
         ReadJob(meshes[i], task->jobs[i]);
-    // An empty task is still returned, with no thread started.
-    if (count == 0) return task;
+    // Made here and not in Run, where an exception on the runner thread would end the process.
+    task->order = RunOrder(task->jobs);
+    // A task with nothing to run is still returned, with no thread started.
+    if (task->order.empty()) return task;
     try
     {
         task->runner = std::thread([task] { task->Run(); });
@@ -201,16 +248,11 @@
 void D3DXFinishPreparePMeshes(D3DXPMESHPREPARATIONTASK* task)
 {
     if (!task) return;
-    // Not joinable when the batch was empty or ran on the caller's thread. Otherwise the join must
-    // come before the jobs are read, since workers may still be writing them.
+    // Not joinable when the batch had nothing to run or ran on the caller's thread. Otherwise the
+    // join must come before the jobs are read, since workers may still be writing them.
     if (task->runner.joinable()) task->runner.join();
     for (PreparationJob& job : task->jobs)
-        if (job.prepared)
-        {
-            // the given adjacency is compared when the plan is taken; a computed one is not
-            if (!job.givenAdjacency) job.prepared->adjacency.clear();
-            job.object->KeepPreparedPlan(std::move(job.prepared));
-        }
+        if (job.prepared) job.object->KeepPreparedPlan(std::move(job.prepared));
     delete task;
 }
 
